The library relink can be measured at several sizes with --relink_sizes, and its growth is judged as an exponent. The editor's project is always 5,000 clips of 50,000 files, so a project relink that slows down out of proportion on larger projects goes unnoticed. Let a run choose the project sizes with --project_clips=5000,50000, in hundreds of clips. Measure each size against the walk of its own footage tree, and with more than one size judge the growth from the first to the last under the library's limit. Without the option, the run keeps today's project, benchmark names and target name.

The benchmark covers two kinds of relink, a playlist of a music library and an editor's project, but only the first can change size. `MovedFootage` fixes its shape with `kCards = 50` and `kClips = 1000`, `Footage()` holds one static instance of it, and the project part of `main` spells `5000-clips-of-50000` into both benchmark names and the target. The only figure a project relink yields is therefore its ratio to the walk at that one size.

That ratio cannot show how the cost grows, and the project is the case where growth deserves the most suspicion. Clip names repeat on every card: `C0001.MP4` exists once per card folder, so the number of files that share a name rises with the number of cards. The content of each file is the card's name plus the file's name, for example `Card 000/C0001.MP4`, which is 18 bytes for every card up to number 999. Size alone therefore does not separate the candidates, and the hash of the bytes has to.

The arithmetic shows why one size is not enough. With 50 cards, cards 0, 10, 20, 30 and 40 are renamed, so 5 renamed cards each face 50 candidates for a name, which makes 250 pairs. With 500 cards, 50 renamed cards each face 500 candidates, which makes 25,000 pairs. The clips grow tenfold and the pairs a hundredfold. Whether the tool really reads every one of those candidates still has to be checked, but a benchmark should be able to reveal it, and at 5,000 clips such a term could easily be too small to push the ratio over 1.5.

I keep the structure of the footage and vary only the number of cards. A card keeps its 1,000 clips, and the project keeps naming the ones where `clip % 10` equals `card % 10`, which is exactly 100 per card whatever the residue. The number of clips then determines everything else: N clips need N/100 cards and 10 N files. Making each card larger instead would leave the number of files per name constant, and that is the quantity I want to grow.

A small `ProjectShape` carries this, in the same role that `Shape` has for the library. It holds the number of clips, derives the cards, and builds the name from both. For 5,000 clips it gives 50 cards and the name `5000-clips-of-50000`. The benchmarks therefore stay `RelinkProject/5000-clips-of-50000` and `WalkAndTestProject/5000-clips-of-50000`, and the target stays `relink-project-5000-clips-of-50000`. This matters because `bench/run` reads the target lines, so a default run must keep printing the same name.

For 50,000 clips the shape gives 500 cards and 500,000 files, named `50000-clips-of-500000`. Under the present code, an argument such as `--project_clips=5000,50000` does not start with `--relink_sizes=`, so `TakeSizes` leaves it in `argv` for Google Benchmark and the project is still measured once. With the new code it is taken off the command line and yields two pairs of benchmarks and two ratio targets.

With two sizes there is also a growth target, `relink-project-growth-5000-to-50000`. Its figure is the logarithm of the ratio of the two relink times, divided by the logarithm of the ratio of the clip counts, here log 10. If the larger relink takes 10 times as long, the figure is 1.0 and the target holds. If it takes 20 times as long, the figure is about 1.30 and the 1.1 limit is missed; the limit lies at a factor of about 12.6.

The library already computes this figure in a lambda inside `main`. I move the calculation into `GrowthTarget`, so that both kinds share the unit text, the limit and the handling of a time that was not measured. When either benchmark is filtered out or fails, `TimeRatio` answers a negative number and the figure stays -1. The library's growth target keeps its name and its figure, because it passes the same two benchmark names and the same ratio of files.

`TakeSizes` takes the flag and the default size as parameters instead of gaining a twin. Each call compacts `argv` and lowers `argc`, so two calls in a row work: the first removes the library's option and the second sees only what was kept. The defaults remain 20,000 files and 5,000 clips. Parsing is unchanged for both options, so a size that is not a number still makes `std::stoi` throw.

The fixtures need the same lifetime rule that the library has. Keeping one static object per project size would leave every footage tree on disk until the program ends, which is wasteful at half a million files each. The existing logic in `Library` already drops the old tree before making the next, so I turn it into the template `TreeOf` and let `Library` and `Footage` call it. Each instantiation has its own static slot, so a library and a footage tree can exist together, as they can today.

For that to work, the relink and its baseline for one size must be registered next to each other. Registering all the relinks first and all the baselines afterwards would build each tree twice. The project loop therefore registers the pair for one shape before moving to the next, as the library loop does.

Some limits belong in the header comment rather than in code. A size that is not a multiple of 100 would be rounded down to whole cards while its name kept the requested number, so the comment asks for multiples of 100. It also asks for sizes from the smallest to the largest, since the growth runs from the first to the last. The remark that all files of a name have one size is limited to 1,000 cards, because card 1000 needs a fourth digit.

Very large projects have one more constraint on Windows, where `RunProgram` ends a child that is still running after 30 seconds. Its exit code then stays -1, `RelinkTheMoved` skips the benchmark with an error, and the targets that need its time come out as not measured. That is the right outcome for a run that never finished, so I add nothing for it.

What should be pinned down is mostly compatibility. A run without the new option must register the same two project benchmarks and print the same project target, with no growth line for the project. A run with `--project_clips=100,200` is a cheap check of the other path: it lays out 1 and 2 cards, prints `relink-project-100-clips-of-1000` and `relink-project-200-clips-of-2000`, and adds one growth target. Its figures mean little at that size, since the tool's start probably dominates, but the names and the number of lines are exact.

@@ -18,11 +18,16 @@
 // The sizes are chosen by --relink_sizes=20000,200000,2000000 (20,000 alone by default,
 // which the brief run of the tests takes); the library of 2,000,000 has empty files.
 //
-// An editor's project of 5,000 clips relinks against the same baseline: a footage tree of
-// 50,000 files in 50 card folders, each holding C0001.MP4 to C1000.MP4, that moved to
-// another disk with every tenth card's folder renamed; the project names 5,000 of them,
+// An editor's project of N clips relinks against the same baseline: a footage tree of 10 N
+// files in N/100 card folders, each holding C0001.MP4 to C1000.MP4, that moved to another
+// disk with every tenth card's folder renamed; the project names 100 clips of each card,
 // each with the size and hash of its bytes, which are read only for the clips that the
-// folders find among others of their name.
+// folders find among others of their name. Every card has a file of each name, so a larger
+// project has more of them to tell apart, all of one size (up to 1,000 cards).
+//
+// The project's sizes are chosen by --project_clips=5000,50000 (5,000 alone by default),
+// multiples of 100 from the smallest to the largest; with more than one, the growth of its
+// relink's time is printed as the library's is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,21 +108,31 @@
     }
 };
 
+// A project by the number of clips that it names, which decides how many cards there are.
+struct ProjectShape {
+    static constexpr int kFilesOfCard = 1000, kNamedOfCard = kFilesOfCard / 10;
+    int clips;
+    int Cards() const { return clips / kNamedOfCard; }
+    std::string Name() const
+    {
+        return std::to_string(clips) + "-clips-of-" + std::to_string(Cards() * kFilesOfCard);
+    }
+};
+
 // The footage and the project that names every tenth of its clips.
 struct MovedFootage {
-    static constexpr int kCards = 50, kClips = 1000;
     TempTree tree;
     std::vector<std::string> newPaths; // in the project's order
     std::string playlist, searched;
 
-    MovedFootage()
+    explicit MovedFootage(const ProjectShape &shape)
     {
         std::string project = "<?xml version='1.0' encoding='utf-8'?>\n<mlt>\n";
-        for (int card = 0; card < kCards; ++card) {
+        for (int card = 0; card < shape.Cards(); ++card) {
             const std::string name = "Card " + Number(card);
             const std::string renamed = card % 10 == 0 ? name + " (copied)" : name;
             std::filesystem::create_directories(tree.Path("new/Footage/" + renamed));
-            for (int clip = 1; clip <= kClips; ++clip) {
+            for (int clip = 1; clip <= ProjectShape::kFilesOfCard; ++clip) {
                 const std::string file = "/C" + std::to_string(clip + 10000).substr(1) + ".MP4";
                 const std::string bytes = name + file; // each clip's own
                 std::ofstream(tree.Path("new/Footage/" + renamed + file), std::ios::binary) << bytes;
@@ -138,24 +153,23 @@
     }
 };
 
-// One library at a time: a large one takes much of the disk's cache and its space.
-MovedLibrary &Library(const Shape &shape)
+// The moved tree of `shape`, one of each kind at a time: a large one takes much of the
+// disk's cache and its space.
+template <typename Moved, typename MovedShape> Moved &TreeOf(const MovedShape &shape)
 {
     static std::string made;
-    static std::unique_ptr<MovedLibrary> library;
+    static std::unique_ptr<Moved> moved;
     if (made != shape.Name()) {
-        library.reset();
-        library = std::make_unique<MovedLibrary>(shape);
+        moved.reset();
+        moved = std::make_unique<Moved>(shape);
         made = shape.Name();
     }
-    return *library;
-}
-
-MovedFootage &Footage()
-{
-    static MovedFootage footage;
-    return footage;
-}
+    return *moved;
+}
+
+MovedLibrary &Library(const Shape &shape) { return TreeOf<MovedLibrary>(shape); }
+
+MovedFootage &Footage(const ProjectShape &shape) { return TreeOf<MovedFootage>(shape); }
 
 template <typename Moved> void RelinkTheMoved(benchmark::State &state, Moved &library)
 {
@@ -199,20 +213,19 @@
     }
 }
 
-// The sizes that --relink_sizes names, taken off the command line before Google Benchmark
-// reads it.
-std::vector<int> TakeSizes(int &argc, char **argv)
-{
-    constexpr std::string_view kFlag = "--relink_sizes=";
+// The sizes that `flag` (with its '=') names, taken off the command line before Google
+// Benchmark reads it; `byDefault` alone when it names none.
+std::vector<int> TakeSizes(int &argc, char **argv, std::string_view flag, int byDefault)
+{
     std::vector<int> sizes;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.substr(0, kFlag.size()) != kFlag) {
+        if (argument.substr(0, flag.size()) != flag) {
             argv[kept++] = argv[i];
             continue;
         }
-        std::string list(argument.substr(kFlag.size()));
+        std::string list(argument.substr(flag.size()));
         for (size_t start = 0; start < list.size();) {
             const size_t end = std::min(list.find(',', start), list.size());
             sizes.push_back(std::stoi(list.substr(start, end - start)));
@@ -221,15 +234,29 @@
     }
     argc = kept;
     if (sizes.empty())
-        sizes.push_back(20000);
+        sizes.push_back(byDefault);
     return sizes;
 }
 
+// The target for the growth of a relink's time from the benchmark `smallest` to the
+// benchmark `largest`, which has `timesTheEntries` as many entries.
+BenchTarget GrowthTarget(const std::string &name, const std::string &smallest, const std::string &largest,
+                         double timesTheEntries)
+{
+    const double growth = std::log(timesTheEntries);
+    return {name, "exponent of the relink's time in the entries", 1.1,
+            [smallest, largest, growth](const BenchTimes &times) {
+                const double ratio = TimeRatio(times, largest, smallest);
+                return ratio <= 0 ? -1 : std::log(ratio) / growth;
+            }};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<int> sizes = TakeSizes(argc, argv);
+    const std::vector<int> sizes = TakeSizes(argc, argv, "--relink_sizes=", 20000);
+    const std::vector<int> projects = TakeSizes(argc, argv, "--project_clips=", 5000);
     std::vector<BenchTarget> targets;
     for (const bool everyArtist : {false, true}) {
         for (const int files : sizes) {
@@ -253,29 +280,37 @@
         }
         if (sizes.size() > 1) {
             const Shape smallest{sizes.front(), everyArtist}, largest{sizes.back(), everyArtist};
-            const double growth = std::log(static_cast<double>(largest.files) / smallest.files);
-            targets.push_back(
-                {"relink-growth-" + std::to_string(smallest.files) + "-to-" + std::to_string(largest.files) +
-                     (everyArtist ? "-every-artist-renamed" : "-a-tenth-renamed"),
-                 "exponent of the relink's time in the entries", 1.1,
-                 [smallest, largest, growth](const BenchTimes &times) {
-                     const double ratio = TimeRatio(times, "Relink/" + largest.Name(), "Relink/" + smallest.Name());
-                     return ratio <= 0 ? -1 : std::log(ratio) / growth;
-                 }});
-        }
-    }
-    benchmark::RegisterBenchmark("RelinkProject/5000-clips-of-50000",
-                                 [](benchmark::State &state) { RelinkTheMoved(state, Footage()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Apply(ReportLeastTime);
-    benchmark::RegisterBenchmark("WalkAndTestProject/5000-clips-of-50000",
-                                 [](benchmark::State &state) { WalkTheTreeAndTestEachEntry(state, Footage()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Apply(ReportLeastTime);
-    targets.push_back({"relink-project-5000-clips-of-50000", "x walking the tree and testing each clip", 1.5,
-                       [](const BenchTimes &times) {
-                           return TimeRatio(times, "RelinkProject/5000-clips-of-50000",
-                                            "WalkAndTestProject/5000-clips-of-50000");
-                       }});
+            targets.push_back(GrowthTarget(
+                "relink-growth-" + std::to_string(smallest.files) + "-to-" + std::to_string(largest.files) +
+                    (everyArtist ? "-every-artist-renamed" : "-a-tenth-renamed"),
+                "Relink/" + smallest.Name(), "Relink/" + largest.Name(),
+                static_cast<double>(largest.files) / smallest.files));
+        }
+    }
+    for (const int clips : projects) {
+        const ProjectShape shape{clips};
+        const std::string relink = "RelinkProject/" + shape.Name(), baseline = "WalkAndTestProject/" + shape.Name();
+        // Both of a project one after the other, so that its footage is made once.
+        benchmark::RegisterBenchmark(relink.c_str(),
+                                     [shape](benchmark::State &state) { RelinkTheMoved(state, Footage(shape)); })
+            ->Unit(benchmark::kMillisecond)
+            ->Apply(ReportLeastTime);
+        benchmark::RegisterBenchmark(baseline.c_str(),
+                                     [shape](benchmark::State &state) {
+                                         WalkTheTreeAndTestEachEntry(state, Footage(shape));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Apply(ReportLeastTime);
+        targets.push_back(
+            {"relink-project-" + shape.Name(), "x walking the tree and testing each clip", 1.5,
+             [relink, baseline](const BenchTimes &times) { return TimeRatio(times, relink, baseline); }});
+    }
+    if (projects.size() > 1) {
+        const ProjectShape smallest{projects.front()}, largest{projects.back()};
+        targets.push_back(GrowthTarget(
+            "relink-project-growth-" + std::to_string(smallest.clips) + "-to-" + std::to_string(largest.clips),
+            "RelinkProject/" + smallest.Name(), "RelinkProject/" + largest.Name(),
+            static_cast<double>(largest.clips) / smallest.clips));
+    }
     return RunBenchmarksAndJudge(argc, argv, targets);
 }
